The curve editor's drawing code writes out its plot geometry several times. The conversion from a value between 0 and 1 to a pixel position is repeated for display points, segment ends, the snap mark and the snap mark's repaint area, and a comment warns that the copies must change together. The bar geometry of a slider is written twice, once for each direction. If one copy drifts, a mark is painted in one place and repainted in another. State the conversion once and the slider geometry once, and keep every resulting position, size and clip exactly as it is today.

The drawing code turns plot values into pixels with one rule per axis. Horizontally, a value is multiplied by the plot width minus 1 and the plot's left edge is added. Vertically, 1 minus the value is multiplied by the plot height and the plot's top edge is added. The rule itself is fine. The trouble is that it is spelled out in four places, and each place adds the control's offset in its own way.

The first place is the display point, which clamps its value and leaves the offset out because d.x and d.y are relative to the control. The second is the segment loop, which adds area.x and area.y. The third is the snap mark in prepareDraw, which also rounds to whole pixels. The fourth is invalidateHoverMarks, which computes the snap mark's new place again so that the right rectangle is repainted. The comment in prepareDraw admits the problem: it says that the mapping is repeated and that the three must change together.

A drift between these copies would be hard to notice. If someone changed the minus 1 for points but not in invalidateHoverMarks, the mark would still be drawn, but the repainted rectangle would lie slightly beside it and leave stale pixels behind. Nothing in the compiler guards against that, so the rule should exist once and be used by all four places.

The slider block has the same weakness in another form. Its vertical branch and its horizontal branch contain the same geometry with x and y exchanged: the rectangle, the start and end positions of the bar, and the clip of the body between the two end pieces. The explanatory comments stand in the vertical branch only, so a reader of the horizontal branch has to work out the correspondence alone.

For the conversion I want a small struct in the anonymous namespace, CPlotMapping, which holds a pointer to the plot rectangle and an origin. With the control's corner as the origin it gives window pixels, and with an origin of zero it gives positions relative to the control. A member function of the class would also work, but it would need a declaration in the header, and nothing outside this source file needs the conversion. Keeping it local is the smaller step.

The order of the additions matters, because the results have to stay identical and not merely close. The segment code computes the product, then adds area.x, then adds the plot's left edge. The snap mark code starts with area.x, adds the product, and then adds the left edge. The first addition has the same two operands in both cases, and floating-point addition is commutative, so both give the same double. The mapping therefore uses product, origin, plot edge in that order.

Display points have no offset in their expression. With an origin of 0.0 the mapping adds zero to the product before the plot edge, which leaves the value unchanged. So the same function serves the points without a second formula. The clamping stays at the call, because segment ends are deliberately not clamped, as the comment beside them says, and putting clamp01 into the mapping would bend segments whose ends lie outside the plot.

Take a plot rectangle of {20, 10, 201, 200} in a control at (30, 40). A point at x = 0.5, y = 0.25 gets d.x = 0.5 * 200 + 20 = 120 and d.y = 0.75 * 200 + 10 = 160 today. A segment end with the same values lands at (150, 200) in the window. With the mapping, the zero origin gives 120 and 160, and the control's origin gives 150 and 200, so both results are the same as before.

The snap mark with those values is also placed at (150, 200), after rounding. The mapping gets pixelX and pixelY for this purpose, which round and return int32_t. prepareDraw already converts to int32_t, while invalidateHoverMarks keeps the rounded value as a double. Converting the integer back to double gives the same whole number for any position that can occur on a screen, so the repaint rectangle is unchanged. What improves is that the painted place and the repainted place now come from the same call.

I do not want to push the display point's own pixel position through pixelX. That position is derived from xq and yq, which are quantised relative to the control before the area's offset is added. Rounding the window position directly could move a point by a pixel when the value lies close to a half, and the quantisation exists to prevent small layout differences from moving points. The variables that feed it stay as they are.

For the sliders I would index by direction instead of branching. One index, along, is 1 for a vertical slider and 0 for a horizontal one, and across is the other. In both slider.rect and clipRect the size of an axis stands two places after its position, so along + 2 and across + 2 reach the sizes. The end-piece sizes become two-element arrays, and imageSize still fills them through the same calls in the same order. A separate helper function would need many arguments, since the block reads the layer, the point, the area and the plot, so I prefer to keep the code where it is.

A horizontal example checks the exchange of axes. With the same plot and control, a start piece 20 wide and an end piece 16 wide, the present horizontal branch gives a bar from pixel 50 to pixel 251. Its clip starts at 30 and is 201 - 18 = 183 wide, over the full height of the control. With along = 0, the indexed form computes 30 + 20 = 50, 30 + 20 + 201 = 251, 20 + 10 = 30 and 201 - 18 = 183, and it takes area.height for the size across. The vertical case uses the same lines with along = 1 and matches the worked example in the existing comment.

Some things need care. The doubled rounding that makes the bar's thickness even applies across the slider and must not slip to the other axis. The clip has to keep its zero start across the slider and take area.width for a vertical slider but area.height for a horizontal one. The comments also have to move with the code: the explanations of the minus 1 and of the flipped y axis belong with the mapping, and the warning in prepareDraw about repeated formulas becomes false and has to go.

Since nothing visible should change, tests should pin equality. One should build a vertical and a horizontal slider with start and end pieces of different sizes and a control whose width differs from its height, because equal sizes would hide exchanged axes. Another should place a display point, a segment end and a snap mark at the same values and expect matching window positions, with an offset other than zero. The program's tests already call updatePlotRect directly, and that function and its result are not involved here, so such set-ups keep working.

@@ -46,6 +46,26 @@
 {
     return std::fabs(a - b) <= CControlSurfaceAxis::kEpsilon * (std::fabs(a) + std::fabs(b));
 }
+
+// Turns values from 0 to 1 into pixel positions on the plot. The origin is added to every
+// position: the control's corner gives window pixels, and zero gives positions relative to the
+// control. Display points, segment ends and the snap mark all take their places from here. Values
+// are not clamped.
+struct CPlotMapping
+{
+    const double* plot; // x, y, width and height, relative to the control
+    double origin[2];
+
+    // The - 1 puts value 1 on the last pixel column: for a plot at 20 with width 201 and a zero
+    // origin, 0.5 gives 0.5 * 200 + 20 = 120 and 1 gives 220.
+    double x(double value) const noexcept { return value * (plot[2] - 1.0) + origin[0] + plot[0]; }
+    // Values grow upwards while pixels grow downwards, hence 1 - value.
+    double y(double value) const noexcept { return (1.0 - value) * plot[3] + origin[1] + plot[1]; }
+
+    // The same positions rounded to whole pixels.
+    int32_t pixelX(double value) const noexcept { return int32_t(std::round(x(value))); }
+    int32_t pixelY(double value) const noexcept { return int32_t(std::round(y(value))); }
+};
 
 // Bases of the two slider image sets. The knob is the base itself and base + 1 when selected; base
 // + 2 and base + 4 are drawn at the start and end of the bar, base + 3 is its body and base + 5
@@ -261,6 +281,9 @@
     const CAreaRect& area = lastTotalArea();
     const double scale = scaleFactor();
     CViewColors* c = colors();
+    // Display points are kept relative to the control, segment ends in window pixels.
+    const CPlotMapping inControl{displayModel.plotRect, {0.0, 0.0}};
+    const CPlotMapping inWindow{displayModel.plotRect, {area.x, area.y}};
     // Layers are walked from last to first, so the points of layer 0 come last in the list and are
     // drawn over the others.
     for (int l = layers.count() - 1; l >= 0; --l)
@@ -327,11 +350,8 @@
                 w *= 1.3;
                 h *= 1.3;
             }
-            // The - 1 puts x = 1 on the last pixel column: for a plot at 20 with width 201, x =
-            // 0.5 gives 0.5 * 200 + 20 = 120 and x = 1 gives 220.
-            d.x = clamp01(p.x) * (displayModel.plotRect[2] - 1.0) + displayModel.plotRect[0];
-            // Values grow upwards while pixels grow downwards, hence 1 - y.
-            d.y = (1.0 - clamp01(shownY)) * displayModel.plotRect[3] + displayModel.plotRect[1];
+            d.x = inControl.x(clamp01(p.x));
+            d.y = inControl.y(clamp01(shownY));
             d.isAnchor = p.kind == CControlSurfaceLayerData::kPointKindAnchor;
             // An anchor with a fixed height ignores its y value and sits 15 scaled pixels above
             // the bottom of the plot.
@@ -366,50 +386,40 @@
                 CControlSurfaceSlider& slider = displayModel.sliders[s];
                 slider.ref = CPointRef{l, i};
                 slider.imageBase = image;
-                // Sizes of the bar's end piece (image + 4) and start piece (image + 2), needed to
-                // fit the clip of the body between them.
-                double w4 = 0.0, h4 = 0.0, w2 = 0.0, h2 = 0.0;
-                imageSize(image + 4, w4, h4);
-                imageSize(image + 2, w2, h2);
+                // The axis the knob moves along and the one across it, 0 for x and 1 for y. In a
+                // rectangle the size of an axis stands two places after its position.
+                const int along = data.isVertical ? 1 : 0;
+                const int across = 1 - along;
+                const double* plot = displayModel.plotRect;
+                const double centre[2] = {xq, yq};
+                const int32_t pixel[2] = {d.pixelX, d.pixelY};
+                // Width and height of the bar's end piece (image + 4) and start piece (image + 2),
+                // needed to fit the clip of the body between them.
+                double endSize[2] = {0.0, 0.0};
+                double startSize[2] = {0.0, 0.0};
+                imageSize(image + 4, endSize[0], endSize[1]);
+                imageSize(image + 2, startSize[0], startSize[1]);
                 slider.knobPosition[0] = d.pixelX;
                 slider.knobPosition[1] = d.pixelY;
+                slider.rect[along] = plot[along];
+                slider.rect[along + 2] = plot[along + 2];
+                slider.rect[across] = centre[across] - startSize[across] / 2;
+                // Halving, rounding and doubling gives an even thickness, so the bar has equal
+                // whole halves about its centre: 15 becomes 2 * round(7.5) = 16.
+                slider.rect[across + 2] = 2 * std::round(startSize[across] / 2);
+                slider.startPosition[across] = slider.endPosition[across] = pixel[across];
+                slider.startPosition[along] = int32_t(std::round(inWindow.origin[along] + plot[along]));
+                slider.endPosition[along] =
+                    int32_t(std::round(inWindow.origin[along] + plot[along] + plot[along + 2]));
+                // The body is clipped from the middle of the start piece to the middle of the end
+                // piece, and not at all across the slider. For a vertical slider in a plot at y =
+                // 10 with height 200 and pieces 20 and 16 high, the clip starts at 20 and is 200 -
+                // 18 = 182 high, ending at 202, which is 8 above the bottom.
                 double clipRect[4];
-                if (data.isVertical)
-                {
-                    slider.rect[0] = xq - w2 / 2;
-                    slider.rect[1] = displayModel.plotRect[1];
-                    // Halving, rounding and doubling gives an even width, so the bar has equal
-                    // whole halves about its centre: 15 becomes 2 * round(7.5) = 16.
-                    slider.rect[2] = 2 * std::round(w2 / 2);
-                    slider.rect[3] = displayModel.plotRect[3];
-                    slider.startPosition[0] = slider.endPosition[0] = d.pixelX;
-                    slider.startPosition[1] = int32_t(std::round(area.y + displayModel.plotRect[1]));
-                    slider.endPosition[1] =
-                        int32_t(std::round(area.y + displayModel.plotRect[1] + displayModel.plotRect[3]));
-                    // The body is clipped from the middle of the start piece to the middle of the
-                    // end piece. For a plot at y = 10 with height 200 and pieces 20 and 16 high,
-                    // the clip starts at 20 and is 200 - 18 = 182 high, ending at 202, which is 8
-                    // above the bottom.
-                    clipRect[0] = 0.0;
-                    clipRect[1] = displayModel.plotRect[1] + h2 / 2;
-                    clipRect[2] = area.width;
-                    clipRect[3] = displayModel.plotRect[3] - (h2 + h4) / 2;
-                }
-                else
-                {
-                    slider.rect[0] = displayModel.plotRect[0];
-                    slider.rect[1] = yq - h2 / 2;
-                    slider.rect[2] = displayModel.plotRect[2];
-                    slider.rect[3] = 2 * std::round(h2 / 2);
-                    slider.startPosition[1] = slider.endPosition[1] = d.pixelY;
-                    slider.startPosition[0] = int32_t(std::round(area.x + displayModel.plotRect[0]));
-                    slider.endPosition[0] =
-                        int32_t(std::round(area.x + displayModel.plotRect[0] + displayModel.plotRect[2]));
-                    clipRect[0] = displayModel.plotRect[0] + w2 / 2;
-                    clipRect[1] = 0.0;
-                    clipRect[2] = displayModel.plotRect[2] - (w2 + w4) / 2;
-                    clipRect[3] = area.height;
-                }
+                clipRect[along] = plot[along] + startSize[along] / 2;
+                clipRect[along + 2] = plot[along + 2] - (startSize[along] + endSize[along]) / 2;
+                clipRect[across] = 0.0;
+                clipRect[across + 2] = data.isVertical ? area.width : area.height;
                 // A clip is allocated once per slider entry, with 0 meaning none yet; later
                 // rebuilds just move it.
                 if (slider.bodyClip == 0)
@@ -437,10 +447,8 @@
                 const CControlSurfacePoint* ends[2] = {&p, &q};
                 for (int e = 0; e < 2; ++e)
                 {
-                    seg.points[e][0] =
-                        ends[e]->x * (displayModel.plotRect[2] - 1.0) + area.x + displayModel.plotRect[0];
-                    seg.points[e][1] =
-                        (1.0 - ends[e]->y) * displayModel.plotRect[3] + area.y + displayModel.plotRect[1];
+                    seg.points[e][0] = inWindow.x(ends[e]->x);
+                    seg.points[e][1] = inWindow.y(ends[e]->y);
                 }
             }
         }
@@ -802,13 +810,10 @@
         !(dragState.isButtonHeld && !gestureState.isPendingSnapAdd))
     {
         switchColorSet(CString("CSPoint"));
-        // The same mapping from values to pixels as for display points; invalidateHoverMarks
-        // repeats it, so the three must change together.
-        const int32_t position[2] = {
-            int32_t(std::round(area.x + gestureState.snapPoint[0] * (displayModel.plotRect[2] - 1.0) +
-                               displayModel.plotRect[0])),
-            int32_t(std::round(area.y + (1.0 - gestureState.snapPoint[1]) * displayModel.plotRect[3] +
-                               displayModel.plotRect[1]))};
+        // invalidateHoverMarks takes the mark's new place from the same mapping.
+        const CPlotMapping inWindow{displayModel.plotRect, {area.x, area.y}};
+        const int32_t position[2] = {inWindow.pixelX(gestureState.snapPoint[0]),
+                                     inWindow.pixelY(gestureState.snapPoint[1])};
         addImageItem(0, position, 1, 0.5,
                      colourised ? toneColor(tones.snapToneColor, gestureState.snapPoint[0]) : nullptr)
             .isSnapMark = 1;
@@ -988,10 +993,9 @@
         return;
     }
     // Where prepareDraw puts the mark now.
-    const double x = std::round(at.x + gestureState.snapPoint[0] * (displayModel.plotRect[2] - 1.0) +
-                                displayModel.plotRect[0]);
-    const double y = std::round(at.y + (1.0 - gestureState.snapPoint[1]) * displayModel.plotRect[3] +
-                                displayModel.plotRect[1]);
+    const CPlotMapping inWindow{displayModel.plotRect, {at.x, at.y}};
+    const double x = inWindow.pixelX(gestureState.snapPoint[0]);
+    const double y = inWindow.pixelY(gestureState.snapPoint[1]);
     // The extra 1 makes up for rounding the left and top edges down: with x = 50 and an extent of
     // -7.5 to 7.5 the rectangle starts at 42 and is 16 wide, reaching 58, where 15 would stop
     // short of 57.5.
